The model tests never check a banner weight's first and last day. Confirm that a weight whose run has ended or not yet begun is refused and adds nothing to the type totals. Also confirm that ending a listed weight's run takes it off its campaign only, so expired weights cannot silently share the draw.

AttachWeight has two documented grounds for refusing a weight: it has no banner, or today falls outside its first and last day. The weights test pins down only the first, through orphan. The list and total checks that follow would still hold if the date rule disappeared from the model. That would matter in service, because a weight that should be dormant would take a share of the draw. Update makes a related promise: changing a weight's first or last day decides whether it is listed with its owner today. The table of cases should cover that as well.

I put the two dated weights into the existing test, straight after orphan is refused, because the equality checks on m_listWeights and m_mapTypeWeights then cover them with no further assertions. Both weights have a banner, so only their dates can cause the refusal. For the Update path, a new entry in the case table is enough. It starts from the linked model and goes through ExpectModelConsistent, which compares each owner's totals with its listed weights.

The model reads today from the process clock, so the dates must not go stale. A last day of 1 January 2000 is safely past, and a first day of 31 December 9999 is safely ahead and still within the range FromParts accepts. I avoid today's own date, since a run across midnight could change the answer. The inclusive bounds therefore stay outside these cases.

With the present weights, type 1 totals 15 and type 2 totals 7. If the ended weight of 20 were wrongly accepted, type 1 would become 35; if the upcoming weight of 30 were accepted, type 2 would become 37. Either would now fail, along with the refusal check itself. In the table case, ending the campaign's weight should empty the campaign's list while the order keeps its one weight. The record should still be held and still point at banner 1, because it is unlisted rather than removed. I leave the exact contents of the campaign's totals map to the consistency check, since the case need not fix whether a zero entry stays for the type.

@@ -113,6 +113,17 @@
   // A weight without a banner is refused, and the checks below show it is neither listed nor
   // counted.
   EXPECT_FALSE(CAdModel::AttachWeight(campaign.m_listWeights, campaign.m_mapTypeWeights, &orphan));
+  // So is a weight whose last day has passed or whose first day is still to come.
+  CBannerWeight ended, upcoming;
+  ended.m_pBanner = &wide;
+  ended.m_lBannerWeight = 20;
+  ended.m_dtBannerWeightTo = CDateTime::FromParts(2000, 1, 1);
+  upcoming.m_pBanner = &square;
+  upcoming.m_lBannerWeight = 30;
+  upcoming.m_dtBannerWeightFrom = CDateTime::FromParts(9999, 12, 31);
+  for (CBannerWeight* weight : {&ended, &upcoming}) {
+    EXPECT_FALSE(CAdModel::AttachWeight(campaign.m_listWeights, campaign.m_mapTypeWeights, weight));
+  }
   EXPECT_EQ(campaign.m_listWeights, (std::vector<CBannerWeight*>{&a, &b, &c}));
   // Totals are keyed by the banner's type id: type 1 gets 10 + 5 = 15 and type 2 gets 7.
   EXPECT_EQ(campaign.m_mapTypeWeights, (CTypeWeights{{1, 15}, {2, 7}}));
@@ -395,6 +406,18 @@
          EXPECT_EQ(m.FindCampaign(1)->m_mapTypeWeights, (CTypeWeights{{1, 0}, {2, 3}}));
          EXPECT_EQ(m.FindOrder(1)->m_mapTypeWeights, (CTypeWeights{{1, 0}, {2, 5}}));
        }},
+      {"end a weight's run before today",
+       [](CAdModel& m) {
+         m.Update(*m.FindBannerWeight(1, qvObjectTypeCampaign, 1), [](CBannerWeight& weight) {
+           weight.m_dtBannerWeightTo = CDateTime::FromParts(2000, 1, 1);
+         });
+       },
+       [](const CAdModel& m) {
+         // The weight leaves its owner's list but stays held, still with its banner.
+         EXPECT_TRUE(m.FindCampaign(1)->m_listWeights.empty());
+         EXPECT_EQ(m.FindBannerWeight(1, qvObjectTypeCampaign, 1)->m_pBanner, m.FindBanner(1));
+         EXPECT_EQ(m.FindOrder(1)->m_listWeights.size(), 1u);
+       }},
       {"take a weight off a total held at the 32-bit bound",
        [&weightOf](CAdModel& m) {
          auto banner = std::make_unique<CBanner>();
